The fault tests promise that every network reader ends with its text within its limits, yet they compare texts and never look at the time. A download that overruns its one-second idle limit passes just like one that keeps it, and a connection that closes looks the same as one that stalls. I want the transfer commands, and the update check against a silent server, held to the time they should take. The update request and the update check should also be shown to end at a short deadline, both when the server says nothing and when it keeps sending slowly.

The opening comment of these tests says that each network reader must end with its text within its limits. The first half of that sentence is tested and the second is not. The transfer test calls `download` and `checkfilesize` and compares what they return, and the silent-server test of the update check compares one error text. None of these places reads a clock, so the limits are configured or named in comments but never checked.

This matters because the texts do not identify what ended a transfer. In the table, "LengthFarLargerThenCloses" and "LengthFarLargerThenStalls" expect exactly the same results: `broken_body` from the download and "1000000000000" from `checkfilesize`. The two cases exist to separate a closed connection from an idle limit. As written, they would both pass if the server closed in both of them, or if it stalled in both.

"LengthFarLargerThenStalls" shows the effect in numbers. Suppose the download ignored the configured limit of 1 s and fell back to 30 s, which is the default idle limit in `ClientSettings`. Today the result is still `broken_body` and the case passes, only more slowly. With a wait of 1000 ms recorded for the case, the accepted range runs from 950 ms up to, but not including, 11000 ms, so an end at 30000 ms fails.

The opposite mistake is caught as well. In "LengthFarLargerThenCloses" no wait is recorded, so the download has to end in less than 1000 ms. If the close were missed and the idle limit had to finish the job, about 1000 ms or more would pass and the case would fail, although its text is still right.

I put the expected waits into `TransferCase`, one for each command, because the two commands differ under the same fault. When the server sends a head and then stalls, the download waits for the body, while `checkfilesize` needs only the head and should answer promptly. A single wait per case could not express that. Both fields default to zero, so the rows that wait for nothing stay as they are.

The trickled body needs its own number. It succeeds, and its pauses add up to about 1800 ms, which is longer than the idle limit. Recording 1800 ms there states that the download really lasted through the whole slow body, while `checkfilesize` gave its "3" without following it. That combination is what separates an idle limit from a limit on the total time.

The comparison sits in one helper, `expect_wait`, which takes the start time and the expected wait. I allow 50 ms below the wait, because a client may round its limit to its own clock. Above it I allow 10 s, because libcurl may notice an idle transfer only at its next progress call, and a test machine may be busy. That is generous, but 11 s is still far from 30 s, and telling those two apart is the purpose of the upper bound.

For an end without a wait, 10 s of room would be useless, since it would also admit an end at the idle limit. The bound there is 1000 ms, the shortest limit these tests use. It is the tightest bound in the change and the one most exposed to a very slow machine. A handful of exchanges over loopback should normally stay well below it, and a looser bound would no longer separate the two length cases.

The update client is harder to test because its 30 s limits are fixed. One test already waits for them with a silent server, and I keep it and time it. Its range becomes 29950 ms up to 40000 ms. The upper end is below the 60 s that `CheckSettings` allows by default for a whole document, so an end inside the range can be credited to the read limit and not to that deadline.

Repeating that wait for further faults would make the tests slow. The update client offers a better way: a request can be given a total time through `TransferLimits`, and a check has its `document_deadline`. Setting both to 1 s lets me run faults that do not end soon by themselves in roughly a second for each call. It also tests those two deadlines against a misbehaving server, which these tests do not do so far.

Two faults are enough there. `stall` sends nothing, so the deadline has to act before any head has arrived. The other one, `drip`, announces 1000 bytes and sends one every 100 ms. No read ever waits near 30 s, so a limit on idle time cannot end it, and the full body would take about 100 s. Only a bound on the whole request stops it after 1 s. Its loop ends as soon as `send` reports failure, so it does not go on for the full length once the client has hung up.

I considered reusing the stalling fault with the huge declared length here and decided against it. A check also caps the size of the document, at 1 MiB by default, and 1000000000000 bytes is far beyond that. The check would probably refuse the answer on its head alone, so the case would say nothing about the deadline. The 1000 bytes that `drip` declares stay safely below the cap.

For the request itself I only require that it fails with some text, because the wording of a deadline error is not something these tests fix elsewhere. For the check I expect the known "Could not fetch a valid release JSON from the remote", since an endpoint that misses its deadline counts as having given nothing, and this server is the only endpoint. The time is compared in both calls, so an early failure for another reason does not pass as a deadline.

With the new cases, three tests need the same `CheckSettings`, and two of them already spell it out field by field. I move it into `check_settings`, which takes the server and names it as the only endpoint, and the deadline cases then change one field. The values stay the same as in the two existing copies. The opening comment also has to change, because it says that the update client meets only faults that end without waiting, and that does not hold for the silent-server test or the deadline cases.

@@ -1,7 +1,9 @@
 // Servers that misbehave on purpose: each network reader must end with its
 // text within its limits. The transfer commands run with short limits (2 s to
 // connect, 1 s without a byte); the update client has its fixed 30 s limits,
-// so it meets only the faults that end without waiting for them.
+// so, but for one stall, it meets the faults that do not end by themselves
+// under a deadline of 1 s. Where a limit decides, the end is timed as well:
+// the text alone does not tell a limit from a connection that closes.
 #include "commands/network.hpp"
 #include "downloader/loopback_server.hpp"
 #include "net/http_client.hpp"
@@ -97,7 +99,34 @@
     // Value and error are both strings, so the text alone would not show which side of the result
     // is meant.
     bool length_is_error;
+    // How long each command has to wait: for the idle limit, or for a body that arrives slowly. Zero
+    // where it ends without waiting.
+    std::chrono::milliseconds download_wait{0};
+    std::chrono::milliseconds length_wait{0};
 };
+
+// Checks the time since `start` against the wait that a fault brings with it. A client may round its
+// limit to its own clock, hence the 50 ms below. The 10 s above leave room for a busy machine and
+// still tell a limit of 1 s from one of 30 s. Without a wait the end has to come within 1 s, the
+// shortest limit used here.
+void expect_wait(const char* what, std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::chrono::milliseconds most = wait > 0ms ? wait + 10s : 1000ms;
+    EXPECT_GE(elapsed.count(), (wait - 50ms).count()) << what << " ended too early";
+    EXPECT_LT(elapsed.count(), most.count()) << what << " ended too late";
+}
+
+// An update check that gets `server` as its only endpoint, so no other one can answer in its place.
+ardovane::updater::CheckSettings check_settings(const LoopbackServer& server) {
+    return {
+        .endpoints = {ardovane::updater::update_endpoint(server.origin())},
+        .current = *ardovane::updater::parse_version("3.4.1"),
+        .certificates = {std::string(ardovane::updater::default_certificate_file),
+                         std::string(ardovane::updater::default_certificate_directory)},
+        .appimage = std::nullopt,
+        .executable = std::filesystem::path("/usr/bin"),
+    };
+}
 
 // Expected when no usable answer head arrives or the redirects never end. Once the head is
 // accepted and the body breaks off, the text is `broken_body`, which does not name the URL.
@@ -136,7 +165,9 @@
     std::string url = server.origin() + "/launcher.jar";
     auto path = (directory / "launcher.jar").string();
 
+    auto start = std::chrono::steady_clock::now();
     auto downloaded = ardovane::commands::download(url, path, client, [](std::uint64_t) {});
+    expect_wait("download", start, fault.download_wait);
     // An empty text marks success. The ASSERT must come before the value is read, since reading it
     // from a failed result is undefined.
     if (fault.download_error.empty()) {
@@ -149,7 +180,9 @@
 
     // Asked even after a failed download. The answer is the declared length, not the bytes
     // received: ClosesMidBody gives "1000" although only 100 are sent.
+    start = std::chrono::steady_clock::now();
     auto length = ardovane::commands::checkfilesize(url, client);
+    expect_wait("checkfilesize", start, fault.length_wait);
     if (fault.length_is_error)
         EXPECT_EQ(length, std::unexpected(with_url(fault.length, url)));
     else
@@ -160,12 +193,12 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Server, TransferFaults,
-    ::testing::Values(TransferCase{"Stalls", stall, get_failed, get_failed, true},
-                      TransferCase{"TricklesOneByteAtATime", trickle, "", "3", false},
+    ::testing::Values(TransferCase{"Stalls", stall, get_failed, get_failed, true, 1000ms, 1000ms},
+                      TransferCase{"TricklesOneByteAtATime", trickle, "", "3", false, 1800ms},
                       TransferCase{"ClosesMidBody", close_mid_body, broken_body, "1000", false},
                       TransferCase{"LengthFarLargerThenCloses", length_far_larger, broken_body, "1000000000000", false},
                       TransferCase{"LengthFarLargerThenStalls", length_far_larger_then_stall, broken_body,
-                                   "1000000000000", false},
+                                   "1000000000000", false, 1000ms},
                       TransferCase{"RedirectsInALoop", redirect_loop, get_failed, get_failed, true},
                       TransferCase{"AnswersGarbage", garbage, get_failed, get_failed, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,16 +241,7 @@
     // below.
     EXPECT_FALSE(response.error().empty());
 
-    // The check gets this server as its only endpoint, so no other one can answer in its place.
-    ardovane::updater::CheckSettings settings{
-        .endpoints = {ardovane::updater::update_endpoint(server.origin())},
-        .current = *ardovane::updater::parse_version("3.4.1"),
-        .certificates = {std::string(ardovane::updater::default_certificate_file),
-                         std::string(ardovane::updater::default_certificate_directory)},
-        .appimage = std::nullopt,
-        .executable = std::filesystem::path("/usr/bin"),
-    };
-    auto checked = ardovane::updater::check_for_update(settings);
+    auto checked = ardovane::updater::check_for_update(check_settings(server));
     EXPECT_EQ(checked, std::unexpected(std::string("Could not fetch a valid release JSON from the remote")));
 }
 
@@ -260,18 +284,53 @@
 // the check (the one slow case of this file).
 TEST(UpdateFaults, StallEndsTheCheckAtTheReadLimit) {
     LoopbackServer server{Transport::plain, stall};
-    ardovane::updater::CheckSettings settings{
-        .endpoints = {ardovane::updater::update_endpoint(server.origin())},
-        .current = *ardovane::updater::parse_version("3.4.1"),
-        .certificates = {std::string(ardovane::updater::default_certificate_file),
-                         std::string(ardovane::updater::default_certificate_directory)},
-        .appimage = std::nullopt,
-        .executable = std::filesystem::path("/usr/bin"),
-    };
+    auto start = std::chrono::steady_clock::now();
+    auto checked = ardovane::updater::check_for_update(check_settings(server));
+    // The 40 s allowed at most stay below the check's own 60 s for a whole document, so it is the
+    // read limit that ends it.
+    expect_wait("check", start, 30s);
     // The same text as for the faults that end by themselves: the caller cannot tell a timeout
     // from a broken answer by it.
-    EXPECT_EQ(ardovane::updater::check_for_update(settings),
-              std::unexpected(std::string("Could not fetch a valid release JSON from the remote")));
-}
+    EXPECT_EQ(checked, std::unexpected(std::string("Could not fetch a valid release JSON from the remote")));
+}
+
+// A byte every 100 ms, so no read waits long enough for the 30 s limit, while the whole body would
+// take 100 s. The sending stops once the client has hung up.
+void drip(LoopbackServer&, Connection& connection, const Request&) {
+    connection.send(length_head(1000));
+    for (int sent = 0; sent < 1000 && connection.send("x"); ++sent)
+        std::this_thread::sleep_for(100ms);
+}
+
+// Faults that only a bound on the whole request ends in good time.
+class UpdateDeadlines : public ::testing::TestWithParam<UpdateCase> {
+protected:
+    static constexpr std::chrono::milliseconds deadline = 1000ms;
+};
+
+TEST_P(UpdateDeadlines, EndTheRequestAndTheCheck) {
+    LoopbackServer server{Transport::plain, GetParam().fault};
+    ardovane::updater::UpdateClient client({std::string(ardovane::updater::default_certificate_file),
+                                            std::string(ardovane::updater::default_certificate_directory)},
+                                           ardovane::updater::user_agent("3.4.1"));
+    ardovane::updater::TransferLimits limits;
+    limits.total = deadline;
+    auto start = std::chrono::steady_clock::now();
+    auto response = client.get(server.origin() + "/update/linux/3.4.1", "application/json", limits);
+    expect_wait("request", start, deadline);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_FALSE(response.error().empty());
+
+    auto settings = check_settings(server);
+    settings.document_deadline = deadline;
+    start = std::chrono::steady_clock::now();
+    auto checked = ardovane::updater::check_for_update(settings);
+    expect_wait("check", start, deadline);
+    EXPECT_EQ(checked, std::unexpected(std::string("Could not fetch a valid release JSON from the remote")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, UpdateDeadlines,
+                         ::testing::Values(UpdateCase{"Stalls", stall}, UpdateCase{"DripsOnAndOn", drip}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
